The cow life tests cover illness too narrowly. The panel setup gives a name to one illness only, parassitosi, so a mix-up between the three diseases in the panel or the medicine cupboard could pass unseen.

Please cover all three diseases: when they wear the health, how the panel names them, the herd list picture, and which stock treats them until full health. Also check that the udder and parasite draws go by their own chances, and that a cow already ill catches nothing else. The existing checks must stay as they are.

The panel setup is where the gap shows most plainly. The text table it parses sets `DISEASE_NAME(1)` to nessuna and `DISEASE_NAME(3)` to parassitosi, and it sets no text for 2 or 4. The comment above that setup says numbered texts count from 1 while the codes count from 0, so 1 is the healthy cow and 3 is `kParasites`. `kUdderDisease` and `kRespiratoryDisease` have no words at all, so no panel test built on this setup can tell whether they are named correctly.

That matters because a disease code is used as an index in more than one place. `Building` keeps `medicine` as three floats for diseases 1 to 3, so a code has to be shifted down by one there, while the text index is shifted up by one. A test that only uses code 2 cannot detect a formula that happens to give the right answer for the middle value, such as a fixed index or a reversed order. Codes 1 and 3 are the ones that expose such a mistake.

I want the three diseases to go through the same checks, so the fixture gets a list, `kDiseases`, and a helper, `IllCow`, which makes a cow a given number of months into a given disease. The helper calls `SetDisease` first and writes `monthsIll` afterwards. `SetDisease` probably starts the count anew, and in the other order it could wipe the value the test asked for.

The alternative is to run `MonthlyUpdate` three times for each disease. That would bring in ageing, conception and the health taken at a month's end, none of which is the subject here. Setting `monthsIll` directly keeps each result traceable to a single field, and the month-end route can remain the business of the tests that are about months.

For the panel I add two words to the table, mastite for index 2 and polmonite for index 4. Take a cow with `kUdderDisease`, `monthsIll` 3 and `diseaseKnown` 1. With the present table, the lookup of `DISEASE_NAME(2)` finds an unset text, which `TextTable` gives back as empty, so the row at 448 would probably carry the label and no name. With the new table it must read "Malattia: mastite".

The panel test walks each cow through three states. At two months the row must read "Malattia: nessuna" and the list picture must be "MuccaFelice". At three months without a diagnosis the row must read "Malattia: da diagnosticare" and the picture must be "MuccaArrabbiata". Once `diseaseKnown` is 1, the row must give the disease's own name. I set `moodRising` to 1 because the picture also depends on the mood, and otherwise a cross picture could come from the wrong cause.

The medicine test uses one cupboard with different amounts, 3, 4 and 5, so that a swapped stock cannot pass by coincidence. The dose is 0.5 and the speed is 2, which makes one dose 1.0. For `kRespiratoryDisease` the third stock must go from 5 to 4 after the first dose while the other two stand still. I compare the whole array after that dose, so a dose taken from a neighbouring stock fails as clearly as a dose not taken.

The same test also shows that a dose is not a cure in itself. A cow at health 50 must come out above 50 but still ill and still diagnosed. I then put its health at 99.9995 and give a second dose, after which it must be at 100 and healthy with `diseaseKnown` back at 0. I do not state the exact gain per dose at health 50, because the test is about the stock and the end of the illness and not about the rate.

The draws that start an illness need a different technique, since they depend on random numbers. `GameParams` describes probabilities as percentages compared with a uniform draw from 0 to 100. A chance of 101 therefore always succeeds and a chance of -1 never does, whatever the seed gives. I prefer this to fixing a seed and counting results, because such a test would break whenever an unrelated draw is inserted earlier in `Cow::Create`.

For the udder, `UdderDiseaseDraw` takes an index from 1 up to `kMachineMilking`, which is 5, and the parameters hold the matching chance at element i - 1. The test gives one element the opposite value of the other four and goes through the five indices. With i = 5, element 4 at 101 and the rest at -1, the cow must have `kUdderDisease`. With the values reversed it must stay healthy. An off-by-one index would read a neighbour and fail in both directions.

The two parasite draws are set against each other in the same way: the pasture chance takes one extreme and the poor fodder chance takes the other, so exactly one of the two cows falls ill in each round. I pass a good share of 0 to `FodderParasiteDraw`, as a trough without any good food should leave the poor fodder chance undiminished. How a higher share lowers that chance is a formula I leave out, because the declarations give only its parameters. For the same reason the respiratory draws appear only where the cow is already ill: their positive outcome probably depends on the ground or on the manure spread.

An ill cow is meant to draw nothing, so one test makes all the base chances certain and calls all five draws on a cow two months into each disease. The disease must be unchanged, and so must `monthsIll`. The second check is needed for the case where the draw offers the disease the cow already has. Without it, a restarted illness would look the same as one left alone.

The loss of health is checked on both sides of the limit. The cow wanders, which should leave its mood out of the matter, and has health 50. At two months a call of `StepMood` must leave exactly 50, and at three months it must leave less than 50. I ask only for a loss and not for a figure, since the point here is that each disease starts to wear at the same month. A float at 50 still resolves steps of a few millionths, so even a loss of 0.0001 is visible.

The comment at the head of the file lists what the tests cover, and I reword its illness part so that it speaks of the three diseases from the draw to the cure. The new tests stand next to related ones: the draws and the wear come after the check that an ill cow's health reaches 0, the panel names come before the test of the other panel rows, and the stocks come before the herd removal. No existing expectation needs to change, because the two extra words fill texts that were empty so far.

@@ -1,6 +1,6 @@
 // A bovine's hours and months: digestion into milk, mood, ageing, pregnancy
-// and birth, illness and medicine, death, foster mothers, the herd list and
-// the information panel.
+// and birth, the three diseases from the draw to the cure, death, foster
+// mothers, the herd list and the information panel.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     return cow;
   }
   Cow *AddBull() { return Add(0, 30, true); }
+  static constexpr int32_t kDiseases[] = {Cow::kUdderDisease, Cow::kParasites, Cow::kRespiratoryDisease};
+  // An adult Bruna outside the herd, the given number of months into the disease. The months are
+  // written last, so that SetDisease cannot start them anew.
+  std::unique_ptr<Cow> IllCow(int32_t disease, int32_t monthsIll) {
+    auto cow = Bruna(30);
+    cow->SetDisease(disease);
+    cow->monthsIll = monthsIll;
+    return cow;
+  }
   Farmer *AddFarmer() {
     // The farmer goes in at the current count and is then looked up at count minus one, which
     // relies on Append having raised the count.
@@ -399,6 +408,59 @@
   EXPECT_EQ(ill->health, 0.0f);
 }
 
+TEST_F(CowLifeTest, TheUdderAndParasiteDrawsGoByTheirOwnChances) {
+  // A chance is compared with a uniform number from 0 to 100, so one outside that range settles
+  // the draw whatever the random numbers are.
+  for (const bool fallsIll : {true, false}) {
+    const float own = fallsIll ? 101.0f : -1.0f;
+    const float others = fallsIll ? -1.0f : 101.0f;
+    for (int32_t i = 1; i <= Cow::kMachineMilking; ++i) {
+      for (float &chance : gameParams.PROB_MALATTIA_MAMMELLE) chance = others;
+      gameParams.PROB_MALATTIA_MAMMELLE[i - 1] = own;
+      auto cow = Bruna(30);
+      cow->UdderDiseaseDraw(i);
+      EXPECT_EQ(cow->disease, fallsIll ? Cow::kUdderDisease : Cow::kHealthy) << "udder chance " << i;
+    }
+    gameParams.PROB_PARASSITOSI_PASCOLO = own;
+    gameParams.PROB_PARASSITOSI_MANGIME_SCARSO = others;
+    auto grazing = Bruna(30);
+    grazing->PastureParasiteDraw();
+    EXPECT_EQ(grazing->disease, fallsIll ? Cow::kParasites : Cow::kHealthy);
+    auto atTrough = Bruna(30);
+    atTrough->FodderParasiteDraw(0.0f);  // a trough without any good food
+    EXPECT_EQ(atTrough->disease, fallsIll ? Cow::kHealthy : Cow::kParasites);
+  }
+}
+
+TEST_F(CowLifeTest, AnIllCowCatchesNothingElse) {
+  for (float &chance : gameParams.PROB_MALATTIA_MAMMELLE) chance = 101.0f;
+  gameParams.PROB_PARASSITOSI_PASCOLO = 101.0f;
+  gameParams.PROB_PARASSITOSI_MANGIME_SCARSO = 101.0f;
+  gameParams.PROB_MALATTIA_RESPIRATORIA = 101.0f;
+  for (const int32_t disease : kDiseases) {
+    auto cow = IllCow(disease, 2);
+    cow->UdderDiseaseDraw(Cow::kMachineMilking);
+    cow->PastureParasiteDraw();
+    cow->FodderParasiteDraw(0.0f);
+    cow->WanderRespiratoryDraw();
+    cow->PutDownRespiratoryDraw(farm);
+    EXPECT_EQ(cow->disease, disease);
+    EXPECT_EQ(cow->monthsIll, 2) << "disease " << disease << " must not start again";
+  }
+}
+
+TEST_F(CowLifeTest, EachDiseaseWearsTheHealthFromItsThirdMonth) {
+  for (const int32_t disease : kDiseases) {
+    for (const int32_t months : {2, 3}) {
+      auto cow = IllCow(disease, months);
+      cow->activity = Cow::kWandering;
+      cow->health = 50.0f;
+      cow->StepMood(farm);
+      EXPECT_EQ(cow->health < 50.0f, months == 3) << "disease " << disease << ", month " << months;
+    }
+  }
+}
+
 // Adds the panel's words to the cow setup; the inherited teardown clears them. Numbered texts
 // count from 1 while the codes count from 0, so breed 1 reads COWS_RACE(2) and status 7 reads
 // COWS_STATUS(8).
@@ -409,6 +471,7 @@
     TextTable::Parse(Utf16File(
         u"RACE=Razza:\nAGE=Età:\nMONTH=mese\nMONTHS=mesi\nSTATUS=Stato:\nDISEASE=Malattia:\nUNKNOWN=da "
         u"diagnosticare\nMILK=Latte:\nHEALTH=Salute:\nMOOD=Umore:\nVALUE=Valore:\nDISEASE_NAME(1)=nessuna\n"
+        u"DISEASE_NAME(2)=mastite\nDISEASE_NAME(4)=polmonite\n"
         u"DISEASE_NAME(3)=parassitosi\nCOWS_RACE(1)=Toro\nCOWS_RACE(2)=Bruna\nCOWS_STATUS(3)=toro adulto\n"
         u"COWS_STATUS(8)=gravida, 1° mese\n"));
   }
@@ -448,6 +511,24 @@
   }
 }
 
+TEST_F(CowPanelTest, EachDiseaseHasItsOwnNameAndTurnsTheListPictureCross) {
+  const std::pair<int32_t, const char16_t *> cases[] = {{Cow::kUdderDisease, u"Malattia: mastite"},
+                                                        {Cow::kParasites, u"Malattia: parassitosi"},
+                                                        {Cow::kRespiratoryDisease, u"Malattia: polmonite"}};
+  for (const auto &[disease, named] : cases) {
+    auto cow = IllCow(disease, 2);
+    // A rising mood leaves the illness as the one reason for a cross picture.
+    cow->moodRising = 1;
+    EXPECT_TRUE(LineAt(cow->InfoLines(), 448) == u"Malattia: nessuna") << "disease " << cow->disease;
+    EXPECT_STREQ(cow->HerdListPicture(), "MuccaFelice");
+    cow->monthsIll = 3;
+    EXPECT_TRUE(LineAt(cow->InfoLines(), 448) == u"Malattia: da diagnosticare") << "disease " << cow->disease;
+    EXPECT_STREQ(cow->HerdListPicture(), "MuccaArrabbiata");
+    cow->diseaseKnown = 1;
+    EXPECT_TRUE(LineAt(cow->InfoLines(), 448) == named) << "disease " << cow->disease;
+  }
+}
+
 TEST_F(CowPanelTest, ThePanelListsBreedAgeStatusAndValueWithBarsForTheUdderHealthAndMood) {
   auto cow = Bruna(24);
   // The panel prints the stored value with two decimals and does not work it out again from age
@@ -509,6 +590,32 @@
   EXPECT_EQ(cow->diseaseKnown, 0) << "the next illness must be found again";
 }
 
+TEST_F(CowLifeTest, EachDiseaseIsTreatedFromItsOwnStockUntilFullHealth) {
+  gameParams.QUANT_FARMACO_SOMMINISTRATA = 0.5f;
+  calendar.speed = 2;  // a dose is 1.0
+  auto cupboard = Building::Make(BuildingType::MedicineCupboard, CellPos{10, 10});
+  cupboard->medicine = {3.0f, 4.0f, 5.0f};
+  Building *placed = cupboard.get();
+  ASSERT_GE(world.AddItem(std::move(cupboard)), 0);
+  for (const int32_t disease : kDiseases) {
+    auto cow = IllCow(disease, 3);
+    cow->diseaseKnown = 1;
+    cow->health = 50.0f;
+    auto expected = placed->medicine;
+    expected[static_cast<size_t>(disease) - 1] -= 1.0f;
+    cow->TakeMedicine();
+    EXPECT_EQ(placed->medicine, expected) << "disease " << disease;
+    EXPECT_GT(cow->health, 50.0f);
+    EXPECT_EQ(cow->disease, disease) << "one dose is no cure";
+    EXPECT_EQ(cow->diseaseKnown, 1);
+    cow->health = 99.9995f;
+    cow->TakeMedicine();
+    EXPECT_EQ(cow->health, 100.0f);
+    EXPECT_EQ(cow->disease, Cow::kHealthy);
+    EXPECT_EQ(cow->diseaseKnown, 0);
+  }
+}
+
 TEST_F(CowLifeTest, TakingACowOffTheHerdRenumbersEveryReference) {
   const int32_t bed = world.AddItem(std::make_unique<WorldItem>(BuildingType::Bed, CellPos{40, 40}));
   AddBull();                        // 0
